When one player already has a sound device open and the driver refuses a device to a second player, opening the second player's device fails. The same refusal on the dummy driver yields silent output that keeps real-time pace. We want that silent output whichever driver refuses, without disturbing the player that has sound, and with SDL's reason still handed back. Opening should still fail when SDL's audio cannot run even on the dummy driver. As silent output will then run on ordinary desktops, it should not wake periodically while paused, and closing it should not wait out the current period.

The starting point is what `Open` does once `SDL_OpenAudioDevice` returns 0. If this is the only user and the process has not fallen back yet, SDL's audio is restarted on the dummy driver and the device is requested again. If there is still no device, the code asks for the current driver's name. Only when that name is "dummy" does it start the `RunSilent` thread. In any other case it copies SDL's error text, releases the subsystem and returns false.

The gap is the case where `g_users` is 2 or more and the driver is a real one. The restart is rightly skipped, because quitting the audio subsystem would close the device the first player is using. The name check then fails as well, so the second player gets false. That player could run perfectly well on our own silent thread, which needs nothing from SDL except the subsystem reference it already holds.

An example makes this concrete. Player A holds a device on a driver called "alsa", and the driver refuses player B. For B, `g_users` is 2, so the dummy restart is skipped, and `strcmp("alsa", "dummy")` is not 0, so `Open` returns false. With the new code the same refusal leaves `device_` at 0, copies SDL's text into `error`, starts the silent thread and returns true. A's device is not touched at any point.

The name check does one other job today. It also catches the case where the restart on the dummy driver itself fails, because then no driver is current and the function ends in the error branch. If I simply dropped the check, that failure would turn into silent success with no subsystem behind it. So the restart has to report its own failure, and `Open` has to return false right there, with `g_users` back at 0, `subsystem_` false and `fill_` cleared.

Setting `g_fellBack`, setting the environment variable and initialising SDL again is a sequence that stands in both `AcquireSubsystem` and `Open`. I put it in one helper, `StartDummyDriver`, that returns whether SDL came up and fills `error` if it did not. Both callers then treat failure the same way. The subsystem is quit just before the helper runs in `Open`, whereas today the flag and the variable are set first. Nothing reads either of them between those steps, so the order has no effect.

I considered moving every player to the dummy driver when a second one is refused. That would cost the first player its sound, which is exactly what the reference count is meant to prevent. I also considered retrying the real device from the silent thread, so that sound could start once the device is free. That would have `device_` written from one thread while `Run` and `Close` use it from another, and it is a larger feature than this need justifies.

The meaning of `error` on success needs a decision. Today the solo fallback already leaves the first refusal's text in `error` even if the dummy device then opens. For the new case I do the same, so a caller that wants to explain the missing sound has the reason. When the dummy driver refuses a further device, `error` stays untouched, as it does now. For that reason the driver name is still compared, but only to decide about the text.

The silent player keeps its subsystem reference, as silent players on the dummy driver already do. This matters because the code in `player/FFPlay.cpp` looks at whether `DriverName` is empty, and a player that is open should presumably count there. `Close` gives the reference back through `subsystem_`. If A closes while B is silent, SDL's audio stays up, and a third player can ask the real driver for a device again.

Next comes the silent thread itself. So far it serves machines without sound, and its cost hardly matters there. Its loop sleeps until `next` whether or not `silentRunning_` is set. At 48000 Hz one period is 1024 / 48000 seconds, about 21.3 ms, so a paused player wakes about 47 times a second to do nothing. `Close` sets `silentStop_` and then joins, so it can wait for nearly the whole of that period.

A condition variable solves both. The natural home for it would be the class, but the header stays as it is, so I use one mutex and one condition variable for the silent threads of all players. The price is that a notification wakes every silent thread, and each one checks its own flags and goes back to sleep. Starting, pausing and closing are rare compared with audio periods, so that is cheap. It also means `notify_all` is required, since `notify_one` could wake the wrong player.

`silentRunning_` and `silentStop_` are atomics, but `Run` and `Close` now set them with the mutex held. Otherwise a change could fall between the predicate check and the start of the wait, and the wake-up would be lost. A paused thread would then never notice the close, and the join would hang. The mutex is released around `Callback`, so a slow fill in one player does not block the pacing of another, nor `Run` on any of them, nor `Close` on the others.

Pace after a pause needs care. On waking from a pause the thread sets `next` to the current time, so the first samples are requested at once and no backlog builds up. The wait between two callbacks, however, is cut short only by closing. If a player at 48000 Hz is paused 5 ms after a callback and started again 5 ms later, the thread still waits out the 21.3 ms. Waking early there would let repeated toggling pull samples faster than real time. The rule that drops a backlog of more than one second stays.

One point has to be checked outside this code. `player/PlayContext.cpp` opens a device and later calls `Run(true)`, and what it does when `Open` returns false is probably to give up on audio for that player or try other parameters. If it does try other parameters, a refusal beside another player now ends that search at the first attempt. A lone player in the same situation already ends up on the dummy driver or the silent thread, so the two cases become consistent.

The entry points in `ff` are plain pointers, which makes the main case testable without sound hardware. A test can open one device, point `ff::SDL_OpenAudioDevice` at a function that returns 0 and `ff::SDL_GetCurrentAudioDriver` at one that returns "alsa", and open a second. It should get true, `IsOpen` true, no fill before `Run(true)` and fills afterwards. Further tests should pin that no new fill begins once a pause has settled, that closing a paused silent player returns, and that `Open` still returns false when `ff::SDL_InitSubSystem` always fails.

@@ -1,6 +1,7 @@
 #include "player/AudioDevice.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,12 +17,34 @@
   static std::mutex m;
   return m;
 }
+// The silent threads sleep on this pair, shared by all players. Their flags
+// change with the mutex held, so no wake-up is lost; it is never held while
+// samples are asked for.
+std::mutex& SilentMutex() {
+  static std::mutex m;
+  return m;
+}
+// Always notify_all: each thread looks at its own flags.
+std::condition_variable& SilentWake() {
+  static std::condition_variable wake;
+  return wake;
+}
 int g_users = 0;
 bool g_fellBack = false;
 
 std::string SdlError() {
   const char* e = ff::SDL_GetError();
   return e ? e : "";
+}
+
+// With AudioMutex held and SDL's audio stopped: starts it on the dummy
+// driver, which the process then keeps.
+bool StartDummyDriver(std::string& error) {
+  g_fellBack = true;
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  if (ff::SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+  error = SdlError();
+  return false;
 }
 
 // With AudioMutex held.
@@ -34,12 +57,7 @@
       error = SdlError();
       return false;
     }
-    g_fellBack = true;
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (ff::SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      error = SdlError();
-      return false;
-    }
+    if (!StartDummyDriver(error)) return false;
   }
   ++g_users;
   return true;
@@ -72,38 +90,38 @@
   want.userdata = this;
   device_ = ff::SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0 && !g_fellBack && g_users == 1) {
-    // No sound device: the dummy driver, chosen before any device of this
-    // process is open, so re-initialising resets nothing.
+    // No sound device and no other player: the dummy driver, chosen before
+    // any device of this process is open, so re-initialising resets nothing.
     error = SdlError();
-    g_fellBack = true;
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ff::SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    if (ff::SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
-      device_ = ff::SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    else
-      g_users = 0, subsystem_ = false;
+    if (!StartDummyDriver(error)) {
+      g_users = 0;
+      subsystem_ = false;
+      fill_ = nullptr;
+      return false;
+    }
+    device_ = ff::SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   }
   if (device_ == 0) {
+    // The driver has no device for this player, and changing the driver now
+    // would close the other players' devices: keep the pace without SDL. A
+    // real driver's reason stays in `error` for a caller that wants it.
     const char* driver = ff::SDL_GetCurrentAudioDriver();
-    if (driver && std::strcmp(driver, "dummy") == 0) {
-      // No sound either way: keep the pace without SDL.
-      silentStop_ = false;
-      silentRunning_ = false;
-      silent_ = std::thread(&TAudioDevice::RunSilent, this, rate, channels);
-      return true;
-    }
-    error = SdlError();
-    if (subsystem_) ReleaseSubsystem();
-    subsystem_ = false;
-    fill_ = nullptr;
-    return false;
+    if (!driver || std::strcmp(driver, "dummy") != 0) error = SdlError();
+    silentStop_ = false;
+    silentRunning_ = false;
+    silent_ = std::thread(&TAudioDevice::RunSilent, this, rate, channels);
   }
   return true;
 }
 
 void TAudioDevice::Run(bool running) {
   if (device_) ff::SDL_PauseAudioDevice(device_, running ? 0 : 1);
-  silentRunning_ = running;
+  {
+    std::lock_guard lock(SilentMutex());
+    silentRunning_ = running;
+  }
+  SilentWake().notify_all();
 }
 
 void TAudioDevice::RunSilent(int rate, int channels) {
@@ -112,18 +130,33 @@
   const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(static_cast<double>(kSamples) / rate));
   auto next = std::chrono::steady_clock::now();
+  std::unique_lock lock(SilentMutex());
   while (!silentStop_) {
-    if (silentRunning_) Callback(this, buffer.data(), static_cast<int>(buffer.size()));
+    if (!silentRunning_) {
+      // Paused: sleep until started or closed; the pace then begins anew.
+      SilentWake().wait(lock, [this] { return silentRunning_ || silentStop_; });
+      next = std::chrono::steady_clock::now();
+      continue;
+    }
+    lock.unlock();
+    Callback(this, buffer.data(), static_cast<int>(buffer.size()));
+    lock.lock();
     next += period;
     const auto now = std::chrono::steady_clock::now();
     if (next < now - std::chrono::seconds(1)) next = now;  // after a long stall, no catching up
-    std::this_thread::sleep_until(next);
+    // Only closing cuts the period short: a quick pause and start must not
+    // ask for samples faster than real time.
+    SilentWake().wait_until(lock, next, [this] { return silentStop_.load(); });
   }
 }
 
 void TAudioDevice::Close() {
   if (silent_.joinable()) {
-    silentStop_ = true;
+    {
+      std::lock_guard lock(SilentMutex());
+      silentStop_ = true;
+    }
+    SilentWake().notify_all();
     silent_.join();
   }
   if (device_) {
